The linked store key test covers one situation only: the opening of a session while the link points to a directory that exists and holds files. A link whose target is missing is not tried, although that is where a stray creation would show most plainly. Nor are the settings calls made directly on such a key, so nothing here pins what they answer. Please cover both for every linked key the suite already runs: the opening must create nothing at a missing target, and the settings calls must find, read and write no key through the link.

The present test builds its whole situation inside its own body. It computes `linked` from `layout::StoreDirectory()`, fills `elsewhere` with a value and a temporary file, makes the symlink, takes the contents as `before`, and then calls `Open("Net")`. Its checks are good ones: the trace is `kLockKeyUncreated`, `Net0.lgr` exists and the link is still a link. But the target of the link always exists when the session is opened, and `Open` is the only call that meets the link.

The first gap is the dangling link. A target that exists can only show that its contents stay the same. A target that is missing asks another question: does code that makes missing directories take the absence behind the link as a reason to make one there? The layout header says that a link in a key's place leads nowhere and that nothing is created where it points, which covers a missing target as much as a present one. The answer should therefore be the same refusal and the same default number.

The second gap is the settings calls. `OpenSession` gives up when it cannot create the key for its lock, which is what the expected trace says, so it probably never goes on to read or write the counter through the link. The test thus says little about `ReadRegistryDwordReading` and `WriteRegistryDword`, which other code such as the counter tool may call without that lock. Their header gives firm answers: a key that cannot be opened or created reads as `kUnreadable` with the default value, a write to it answers false, and `RegistryKeyExists` is true only for a key that exists.

Both new cases need the same link and the same files behind it, so I want the setup in one place. I turn the first part of the test into a fixture function, `PlantLink`, and make `linked` a member next to `elsewhere`, because the tests check the link after the call. The other choice is the fixture's `SetUp`, but an explicit call keeps it plain in each test when the link appears, and the dangling case changes the situation right after it. The statements that build the link keep their order, and the existing test goes on from `before` with the same checks.

For the dangling case I do not need a second way of making links. The test calls `PlantLink` and then removes `elsewhere.path()` with everything in it, which leaves the symlink in the store pointing at nothing. An assertion that `fs::exists(linked)` is false confirms this before the session is opened, since `fs::exists` follows the link. Removing the directory early does no harm at the end of the test, because `ScratchDirectory` ignores errors when it cleans up.

Take the parameter with depth 2. `linked` is then the directory of `Corvandelle` inside that of `Software`, and the directories for `Halvex` and `Net` lie behind the link. Under the present lines, `elsewhere` exists and holds those directories, and the opening leaves them as they are. In the new case `elsewhere` is gone, `Open("Net")` still answers true, `Net0.lgr` is made in the log directory, the one trace is `kLockKeyUncreated`, and `elsewhere.path()` must still not exist. If any step followed the link and made its target, that last check would fail.

With the same parameter, the settings case has a `LogSession` of 5 stored behind the link, written as the bytes `\x05\0\0\0`. A read that followed the link would give the outcome `kValue` and the number 5. The test expects `kUnreadable` and `kNoCounter`, which is 0x7EADBEEF, so the two cannot be confused. It then tries to write 7 and expects false. Comparing `Contents` with `before` afterwards shows that the stored 5 was not replaced, and that the leftover temporary file, which a write in a key would clear, is still there.

I check the outcome as well as the value, because the value alone does not tell an absent counter from one that could not be read. The header keeps `kAbsent` for a key that opened without the value, so it would be the wrong answer here. The read has no real keys to create in the store above the link, although it opens its key for writing, since `PlantLink` has already made them. So the test compares only what lies in `elsewhere`.

Both cases are `TEST_P` on the same fixture, so the existing instantiation runs them for each of `kLinkedKeys` without any change to it. The file now calls the settings functions by name, so I include their two headers directly instead of relying on the session fixture for them. The comment at the top speaks only of the opening, so it has to mention the missing target and the settings calls too.

@@ -1,7 +1,9 @@
 // A key directory of the store replaced by a link (a store that another user
 // can write, as with sudo -E): the opening neither creates, writes nor
 // deletes anything where the link points, whichever key on the way it is;
-// it takes the default number, as for a store it cannot open.
+// it takes the default number, as for a store it cannot open. The same holds
+// when the link points nowhere; and the settings calls, made on their own,
+// find no key there, read nothing and write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,8 @@
 
 #include "platform/posix/registry_store_layout.h"
 #include "platform/refusal.h"
+#include "settings/registry_keys.h"
+#include "settings/registry_settings.h"
 #include "tests/session/session_fixture.h"
 #include "tests/support/debug_trace_recorder.h"
 
@@ -43,12 +47,17 @@
 
 class LinkedStoreKeyTest : public SessionTest, public testing::WithParamInterface<LinkedKey> {
  protected:
+  // Puts a link to elsewhere in the place of the parameter's key, with the
+  // rest of the counter's key path and its files behind it.
+  void PlantLink();
+
   testing_support::ScratchDirectory elsewhere;
+  std::string linked;  // the link's own path in the store, once planted
 };
 
-TEST_P(LinkedStoreKeyTest, LeadsNothingOutOfTheStore) {
+void LinkedStoreKeyTest::PlantLink() {
   const std::vector<std::string> names = layout::SplitKeyPath(kNetKey).value();
-  std::string linked = layout::StoreDirectory().value();
+  linked = layout::StoreDirectory().value();
   for (int i = 0; i < GetParam().depth; ++i) linked += "/" + layout::KeyDirectoryName(names[i]);
   fs::create_directories(fs::path(linked).parent_path());
   // What a root-owned directory may hold: a value, and a temporary file of
@@ -63,6 +72,10 @@
   testing_support::WriteWholeFile(inside + "/" + layout::kTemporaryFilePrefix + "4194303-abcdef",
                                   "left by a writer that is gone");
   fs::create_directory_symlink(elsewhere.path(), linked);
+}
+
+TEST_P(LinkedStoreKeyTest, LeadsNothingOutOfTheStore) {
+  PlantLink();
   const auto before = Contents(elsewhere.path());
   testing_support::TakeDebugTraces();
 
@@ -75,6 +88,37 @@
   EXPECT_TRUE(fs::is_symlink(linked));
 }
 
+TEST_P(LinkedStoreKeyTest, MakesNothingWhereADanglingLinkPoints) {
+  PlantLink();
+  fs::remove_all(elsewhere.path());
+  ASSERT_FALSE(fs::exists(linked));
+  testing_support::TakeDebugTraces();
+
+  ASSERT_TRUE(Open("Net"));
+  EXPECT_FALSE(fs::exists(elsewhere.path()));
+  EXPECT_EQ(testing_support::TakeDebugTraces(),
+            std::vector<std::string>{platform::refusal::kLockKeyUncreated});
+  EXPECT_NE(logger.file, nullptr);
+  EXPECT_TRUE(fs::exists(SessionFile("Net0.lgr")));
+  EXPECT_TRUE(fs::is_symlink(linked));
+}
+
+TEST_P(LinkedStoreKeyTest, IsNoKeyToTheSettingsCalls) {
+  PlantLink();
+  const auto before = Contents(elsewhere.path());
+  const auto root = settings::RootKey::kCurrentUser;
+
+  EXPECT_FALSE(settings::RegistryKeyExists(kNetKey, root));
+  // Unreadable, not absent: the 5 behind the link is neither given nor denied.
+  const settings::DwordReading reading =
+      settings::ReadRegistryDwordReading(kNetKey, settings::kLogSessionValue, kNoCounter, root);
+  EXPECT_EQ(reading.outcome, settings::DwordReading::Outcome::kUnreadable);
+  EXPECT_EQ(reading.value, kNoCounter);
+  EXPECT_FALSE(settings::WriteRegistryDword(kNetKey, settings::kLogSessionValue, 7, root));
+  EXPECT_EQ(Contents(elsewhere.path()), before);
+  EXPECT_TRUE(fs::is_symlink(linked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LinkedStoreKeyTest, testing::ValuesIn(kLinkedKeys),
                          [](const testing::TestParamInfo<LinkedKey>& info) {
                            return info.param.name;
